The reveal button beside a process's path only reaches its proper place while the detail view is being painted. Until then it sits at the left edge, over the document symbol, and every new placement of the actions sends it back there. Its position should be settled before painting, and painting should move no widget. The path line, metrics, trend and action row should also take their positions from the same rules as the content height, so they cannot drift apart. Normal widths must look as they do today; in a very narrow view, the button must not slide left of the path.

The reveal button has two positions today. In `placeActions` it is moved to x = 0 with a remark that it is placed again in paint. In `paintEvent` the real position is worked out from the drawn width of the path, and the button is moved there if `m_reveal->pos()` differs. The first position is therefore always wrong, and the second depends on a paint having happened.

That matters because `placeActions` runs more than once. `resizeEvent` calls it, and the constructor ends with `rebuildActions`, which places everything. A later `rebuildActions`, probably after a pin or pause change, would go through the same placement. Each run throws away the correct position, puts the button over the `doc.text` symbol and relies on the next paint to repair it. Code that reads or clicks the button's geometry in between gets the wrong spot.

Moving a child widget from inside its parent's paint event is also poor practice in Qt. The move marks the old and new areas as dirty while a repaint is already under way, so one paint asks for another. The user may see a frame with the button in the wrong place, though that depends on how the backing store orders the work. I prefer a paint event that only reads geometry.

The cause is that `paintEvent` is the only place that knows the path line's measurements. The pid text, its width, the room left for the path and the elided path width are all local variables there. `placeActions` has no access to them, so it can only guess. Once the measuring is a function that both can call, the guess is unnecessary.

The vertical positions have a similar weakness. `contentHeight` adds up margins, gaps, the metrics block and the trend, while `paintEvent` repeats the same sums by advancing `y`. The gap of 2 under the trend label is written as a bare number in both places. `ProcessListWell` uses `contentHeight` to decide how much room a detail gets, so a change to only one of the sums would let the content run into the action row or leave a hole above it.

I therefore put the geometry into small helpers in the anonymous namespace. `layOutBlocks` returns the rectangles of the metrics, the trend label and the trend, together with the total height. `layOutPathLine` returns the path line's rectangles, its fonts, the pid text and the reveal button's top-left corner. `metricCell`, `actionRowRect` and `placeInRow` cover the rest. The class declaration stays as it is, because nothing here needs a new member.

The smaller alternative is to copy the path calculation into `placeActions` and drop the move from `paintEvent`. That would fix the jump but create a second copy of the most delicate sum in the view, and the two would have to agree to the pixel for the button to touch the end of the path. Storing the result in a member would avoid the copy, but it would need a header change and rules for when the stored value is stale. Measuring two short strings again per paint is what the present code already does, so calling the function from both sides adds only the measurement at placement.

Take a view 400 wide with an absolute path, and suppose that the pid column is 50 wide, the path measures 200 and the reveal button is 14 by 14. Today `placeActions` puts the button at (0, 10). The paint then finds a `pathRoom` of 400 - 20 - 16 - 50 - 8 - 14 = 292, takes a path width of 201 and moves the button to x = 26 + 201 + 1 = 228. With the new helpers `placeActions` goes to (228, 10) directly, and the paint draws the path in the matching rectangle. For a path longer than the room, both versions end at x = 319.

The height gives the second check. Without a trend, the metrics start at 30 and are 91 high, the next block would start at 127, and the action row with its margin brings the total to 159. With a trend, the label sits at 127, the line at 140, and the total is 202. These are the values that the present `contentHeight` gives, so callers that reserve space get the same answer.

A narrow view needs care, because placement now happens at whatever size the widget has, including the size before its first layout. With a width of 100 and the same measurements, the room for the path is -8. The present paint would give the path a negative width and put the button at x = 19, left of where the path starts at 26. I bound the room at zero, so the button stops at 27. It can still overlap the pid at such a width, but there is no room for both, and a later resize corrects it. This is the one intended difference in the painted result.

Taking the move out of `paintEvent` removes one thing that it did silently. The pid text comes from `L`, so its width can change with the interface language, and today the next paint picks that up for a path that is elided. To keep this, the constructor connects `L10n::languageChanged` to a slot that calls `placeActions` and then `update`. The signal is emitted only after the tables are reloaded, so the measurement already uses the new text. I leave the titles of existing buttons alone, since they are a separate matter.

The fonts travel with the path line for the same reason as the rectangles. The pid is measured and drawn in one font, and the path in another, and a mismatch would show up as wrong elision or a button that floats away from the text. With `pidFont` and `pathFont` in the structure, the paint cannot pick a different size from the measurement.

The action row keeps its arithmetic. `actionRowRect` gives the same top as the two `actionTop` calculations, and `placeInRow` keeps the integer division that centres each button, so no button shifts by a pixel. The explanation for a missing terminate button still starts 8 past the right edge of `m_groupButton`, or 30 past the margin without one, and still ends at the right margin. It reads the group button's geometry, which is safe because that button is placed outside painting.

A test should build a view with an absolute path, let it receive its resize event, and compare the reveal button's position before and after rendering the view with `grab()`. The two must be equal and lie right of the path symbol. It should repeat the comparison after toggling a pin, since that probably places the actions again. A long path should leave the button's right edge short of the pid, and a very narrow view should keep its x at 27. For the height, 159 and 202 are worth pinning, because the list relies on them.

@@ -16,6 +16,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvanite {
 
 namespace {
@@ -24,11 +26,18 @@
 constexpr int kGap = 6;
 // Height of the path line at the top.
 constexpr int kPathLine = 14;
+constexpr int kPathSymbol = 12;
+// From the inner margin to the start of the path, past the symbol.
+constexpr int kPathIndent = 16;
+// Least gap between the path, with its reveal button, and the pid.
+constexpr int kPidGap = 8;
 constexpr int kMetricTitle = 11;
 constexpr int kMetricValue = 13;
 constexpr int kMetricSpacing = 3;
 constexpr int kMetricRowGap = 5;
+constexpr int kMetricColumnGap = 12;
 constexpr int kTrendLabel = 11;
+constexpr int kTrendLabelGap = 2;
 constexpr int kTrendHeight = 24;
 // Height of the action row at the bottom.
 constexpr int kActionRow = 22;
@@ -37,6 +46,98 @@
 {
     // Three rows of title, spacing and value with two row gaps: 3 × (11 + 3 + 13) + 2 × 5 = 91.
     return 3 * (kMetricTitle + kMetricSpacing + kMetricValue) + 2 * kMetricRowGap;
+}
+
+// The blocks stacked under the path line, and the height of the whole view around them.
+struct Blocks {
+    QRectF metrics;
+    QRectF trendLabel; // empty without a trend
+    QRectF trend;      // empty without a trend
+    int height = 0;
+};
+
+Blocks layOutBlocks(int width, bool withTrend)
+{
+    const int inner = width - 2 * kMargin;
+    Blocks blocks;
+    // Margin, path line and gap: 10 + 14 + 6 = 30.
+    int top = kMargin + kPathLine + kGap;
+    blocks.metrics = QRectF(kMargin, top, inner, metricsHeight());
+    // 30 + 91 + 6 = 127, where the trend starts if there is one.
+    top += metricsHeight() + kGap;
+    if (withTrend) {
+        blocks.trendLabel = QRectF(kMargin, top, inner, kTrendLabel);
+        top += kTrendLabel + kTrendLabelGap;
+        blocks.trend = QRectF(kMargin, top, inner, kTrendHeight);
+        top += kTrendHeight + kGap;
+    }
+    // Without a trend this is 127 + 22 + 10 = 159; a trend adds 11 + 2 + 24 + 6 = 43.
+    blocks.height = top + kActionRow + kMargin;
+    return blocks;
+}
+
+struct MetricCell {
+    QRectF title;
+    QRectF value;
+};
+
+// Even indices go left, odd right; each row is 32 high, so index 3 sits in the right column 32
+// below the top of the block.
+MetricCell metricCell(const QRectF& block, int index)
+{
+    const double columnW = (block.width() - kMetricColumnGap) / 2;
+    const double x = block.left() + (index % 2) * (columnW + kMetricColumnGap);
+    const double y = block.top()
+        + (index / 2) * (kMetricTitle + kMetricSpacing + kMetricValue + kMetricRowGap);
+    return {QRectF(x, y, columnW, kMetricTitle),
+            QRectF(x, y + kMetricTitle + kMetricSpacing, columnW, kMetricValue)};
+}
+
+// The path line: symbol, path, reveal button, pid on the right. The fonts are kept with the
+// rectangles so the texts are drawn as they were measured.
+struct PathLine {
+    QFont pidFont = PanelFonts::text(10);
+    QFont pathFont = PanelFonts::mono(10);
+    QString pidText;
+    QRectF symbol;
+    QRectF path;
+    QRectF pid;
+    QPoint reveal; // top left of the reveal button, if there is one
+};
+
+// `reveal` is null when the path has no reveal button and takes its room.
+PathLine layOutPathLine(const ProcessDetail& detail, int width, const SymbolButton* reveal)
+{
+    PathLine line;
+    line.symbol = QRectF(kMargin, kMargin, kPathSymbol, kPathLine);
+    line.pidText = L(QStringLiteral("proc.detail.pid"), {detail.pid});
+    const double pidW = Paint::textWidth(line.pidFont, line.pidText) + 1;
+    line.pid = QRectF(width - kMargin - pidW, kMargin, pidW, kPathLine);
+    const double pathX = kMargin + kPathIndent;
+    const double revealW = reveal ? reveal->width() : 0;
+    // What is left between the symbol and the pid; none in a view too narrow for both.
+    const double room = std::max(line.pid.left() - kPidGap - revealW - pathX, 0.0);
+    // A short path takes only its own width so the reveal button sits right after it; a long one
+    // is elided in the middle.
+    const double pathW = std::min(Paint::textWidth(line.pathFont, detail.path) + 1, room);
+    line.path = QRectF(pathX, kMargin, pathW, kPathLine);
+    if (reveal)
+        line.reveal = QPoint(qRound(line.path.right() + 1),
+                             qRound(kMargin + (kPathLine - reveal->height()) / 2.0));
+    return line;
+}
+
+// The action row keeps to the bottom edge, between the side margins.
+QRect actionRowRect(const QSize& size)
+{
+    return QRect(kMargin, size.height() - kMargin - kActionRow, size.width() - 2 * kMargin,
+                 kActionRow);
+}
+
+// Moves the button to `x`, centred in the height of the row.
+void placeInRow(QWidget* button, int x, const QRect& row)
+{
+    button->move(x, row.top() + (row.height() - button->height()) / 2);
 }
 } // namespace
 
@@ -86,6 +187,11 @@
             Q_EMIT terminateRequested(m_detail.pid, m_detail.name, m_detail.startTicks);
         });
     }
+    // The pid text changes its width with the language, and the room for the path with it.
+    connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
+        placeActions();
+        update();
+    });
     // Sets the pin state, creates the group button and places everything.
     rebuildActions();
 }
@@ -148,13 +254,8 @@
 
 int ProcessDetailView::contentHeight() const
 {
-    // Margins, path line, metrics and gaps: 10 + 14 + 6 + 91 + 6 = 127 before trend and action
-    // row.
-    int h = kMargin + kPathLine + kGap + metricsHeight() + kGap;
-    if (showsTrend())
-        h += kTrendLabel + 2 + kTrendHeight + kGap;
-    // Without a trend this is 127 + 22 + 10 = 159; a trend adds 11 + 2 + 24 + 6 = 43.
-    return h + kActionRow + kMargin;
+    // From the same blocks that paintEvent draws.
+    return layOutBlocks(width(), showsTrend()).height;
 }
 
 void ProcessDetailView::rebuildActions()
@@ -207,21 +308,22 @@
     placeActions();
 }
 
+// Puts every button in its final place; paintEvent moves none of them.
 void ProcessDetailView::placeActions()
 {
-    const int actionTop = height() - kMargin - kActionRow;
+    // The reveal button follows the end of the path as it will be drawn.
     if (m_reveal)
-        m_reveal->move(0, kMargin + (kPathLine - m_reveal->height()) / 2); // placed again in paint
-    m_pin->move(kMargin - 4, actionTop + (kActionRow - m_pin->height()) / 2);
+        m_reveal->move(layOutPathLine(m_detail, width(), m_reveal).reveal);
+    const QRect row = actionRowRect(size());
+    placeInRow(m_pin, kMargin - 4, row);
     // The group button starts 4 px right of the pin's right edge: the 8 px gap minus the 4 px the
     // pin is shifted into the margin.
-    int x = m_pin->geometry().right() + 1 + 8 - 4;
+    const int x = m_pin->geometry().right() + 1 + 8 - 4;
     if (m_groupButton)
-        m_groupButton->move(x, actionTop + (kActionRow - m_groupButton->height()) / 2);
+        placeInRow(m_groupButton, x, row);
     // The terminate button is right-aligned to the inner margin.
     if (m_terminate)
-        m_terminate->move(width() - kMargin - m_terminate->width(),
-                          actionTop + (kActionRow - m_terminate->height()) / 2);
+        placeInRow(m_terminate, width() - kMargin - m_terminate->width(), row);
 }
 
 void ProcessDetailView::paintEvent(QPaintEvent*)
@@ -234,36 +336,15 @@
     // Rounded background over the whole widget.
     painter.drawRoundedRect(r, 10, 10);
 
-    const double inner = r.width() - 2 * kMargin;
-    double y = kMargin;
-    // Path line: symbol, path, reveal button, pid on the right.
-    Paint::symbol(painter, QRectF(kMargin, y, 12, kPathLine), QStringLiteral("doc.text"), 12,
+    // The reveal button stands at the end of the path already, put there by placeActions.
+    const PathLine line = layOutPathLine(m_detail, width(), m_reveal);
+    Paint::symbol(painter, line.symbol, QStringLiteral("doc.text"), kPathSymbol,
                   Theme::tertiaryText);
-    const QString pidText = L(QStringLiteral("proc.detail.pid"), {m_detail.pid});
-    const QFont pidFont = PanelFonts::text(10);
-    const double pidW = Paint::textWidth(pidFont, pidText) + 1;
-    Paint::text(painter, QRectF(r.width() - kMargin - pidW, y, pidW, kPathLine), pidText, pidFont,
-                Theme::faintText, Qt::AlignRight | Qt::AlignVCenter);
-    const double pathX = kMargin + 16;
-    const double revealW = m_reveal ? m_reveal->width() : 0;
-    const QFont pathFont = PanelFonts::mono(10);
-    // Room for the path: the inner width minus the symbol column, the pid, an 8 px gap and the
-    // reveal button.
-    const double pathRoom = inner - 16 - pidW - 8 - revealW;
-    // A short path takes only its own width so the reveal button sits right after it; a long one
-    // is elided in the middle.
-    const double pathW = std::min(Paint::textWidth(pathFont, m_detail.path) + 1, pathRoom);
-    Paint::text(painter, QRectF(pathX, y, pathW, kPathLine), m_detail.path, pathFont,
-                Theme::secondaryText, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
-    if (m_reveal) {
-        // The reveal button follows the drawn end of the path, known only here, and moves only
-        // when that spot changes.
-        const QPoint at(qRound(pathX + pathW + 1),
-                        qRound(y + (kPathLine - m_reveal->height()) / 2.0));
-        if (m_reveal->pos() != at)
-            m_reveal->move(at);
-    }
-    y += kPathLine + kGap;
+    Paint::text(painter, line.pid, line.pidText, line.pidFont, Theme::faintText,
+                Qt::AlignRight | Qt::AlignVCenter);
+    Paint::text(painter, line.path, m_detail.path, line.pathFont, Theme::secondaryText,
+                Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+    const Blocks blocks = layOutBlocks(width(), showsTrend());
 
     // Metrics, two per row.
     const quint64 cpuTime = m_detail.cpuUserTime + m_detail.cpuSystemTime;
@@ -277,43 +358,32 @@
         {QStringLiteral("proc.detail.parent"),
          m_detail.parentPid < 1 ? QStringLiteral("—") : QString::number(m_detail.parentPid)},
     };
-    const double columnW = (inner - 12) / 2;
     const QFont titleFont = PanelFonts::text(9);
     const QFont valueFont = PanelFonts::digits(11, QFont::Medium);
     for (int i = 0; i < metrics.size(); ++i) {
-        // Even indices go left, odd right; each row is 32 high, so index 3 sits in the right
-        // column at y + 32.
-        const double mx = kMargin + (i % 2) * (columnW + 12);
-        const double my =
-            y + (i / 2) * (kMetricTitle + kMetricSpacing + kMetricValue + kMetricRowGap);
-        Paint::text(painter, QRectF(mx, my, columnW, kMetricTitle), L(metrics[i].first), titleFont,
-                    Theme::tertiaryText);
-        Paint::text(painter, QRectF(mx, my + kMetricTitle + kMetricSpacing, columnW, kMetricValue),
-                    metrics[i].second, valueFont, Theme::primaryText);
-    }
-    // Advances by the full metrics block, matching contentHeight.
-    y += metricsHeight() + kGap;
+        const MetricCell cell = metricCell(blocks.metrics, i);
+        Paint::text(painter, cell.title, L(metrics[i].first), titleFont, Theme::tertiaryText);
+        Paint::text(painter, cell.value, metrics[i].second, valueFont, Theme::primaryText);
+    }
 
     const QList<double> trend = trendValues();
     // Same condition as showsTrend, so painting and contentHeight agree.
     if (trend.size() > 1) {
         Paint::text(
-            painter, QRectF(kMargin, y, inner, kTrendLabel),
+            painter, blocks.trendLabel,
             L(QStringLiteral("proc.detail.pinnedTrend"), {static_cast<int>(trend.size() / 2)}),
             titleFont, Theme::tertiaryText);
-        y += kTrendLabel + 2;
-        PinnedTrend::paint(painter, QRectF(kMargin, y, inner, kTrendHeight), trend);
-        y += kTrendHeight + kGap;
+        PinnedTrend::paint(painter, blocks.trend, trend);
     }
     // Without kill permission the terminate slot is empty and the reason takes the action row.
     if (!m_canKill) {
         const QString text = noTerminateText();
-        const double actionTop = r.height() - kMargin - kActionRow;
+        const QRectF row = actionRowRect(size());
         // The reason starts 8 px after the group button if there is one, else 30 px past the
         // margin, and is right-aligned.
         const double left =
-            m_groupButton ? m_groupButton->geometry().right() + 8.0 : kMargin + 30.0;
-        Paint::text(painter, QRectF(left, actionTop, r.width() - kMargin - left, kActionRow), text,
+            m_groupButton ? m_groupButton->geometry().right() + 8.0 : row.left() + 30.0;
+        Paint::text(painter, QRectF(left, row.top(), row.right() - left, row.height()), text,
                     PanelFonts::text(10), Theme::tertiaryText, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
